The tests for the calculation tools exercise the default interface `_calcTool` only through its vtable, although its `Action` can also be called late bound by name. Please cover late-bound calls on that interface: an unknown command, a command that opens a window, and a name it does not have. Also check that an unknown command opens no window, and that both interfaces share one reference count and refuse a foreign interface. A check that fails early in the default-interface tests should not leave references or strings unreleased, and a window-closing helper that finds no window should leave nothing pending.

The present test for the default interface asks the object for `IID__calcTool`, compares the `IUnknown` pointers and then calls `face->Action` directly. That is the early-bound path: the compiler picks the vtable slot. The class declares its `Action` as callable early or late bound, and `CalcToolFace` overrides `GetIDsOfNames` and `Invoke` separately from `Action`. A fault in either of those two overrides would pass this test unnoticed, so the main addition is a test that goes through the name.

`com::call` is the natural way to do that. It resolves the name, packs the arguments and raises a `RuntimeError` on failure, as a caller without the declarations would do. Building `DISPPARAMS` by hand would mostly test my own packing. I call it on the pointer returned for `IID__calcTool`, because the subject here is the dispatch half of that interface.

The late-bound expectations should mirror the early-bound ones. With the text 不认识的命令 the present early-bound call gives `VARIANT_TRUE` and one recorded message with that same text. The late-bound call should return a true value and record one message with that text and the style `jx::OKOnly`. The command FrmShuiFei should open the window class frmShuifei and add no message.

There is a subtle point about the argument. The default interface stores it in the "CommandLine" parameter, while the plug-in's own `Action` ignores what it is given. After the late-bound call with 不认识的命令, I therefore call `tool.object->Action` with frmGfzc and expect a second message that still says 不认识的命令. This shows that the late-bound route really stores the argument instead of merely acting on it once.

I use the name in two spellings, action and Action, because the member table compares names without regard to letter case. For a name that does not exist I call `GetIDsOfNames` directly and expect `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN` in the output. Going through `com::call` there would bring in the translation from an `HRESULT` to a run-time error number, which belongs to the runtime library and not to this class. `id` starts at `DISPID_VALUE`, so an implementation that leaves it untouched is caught.

The second gap is that the unknown command is checked only by its message. If it opened a modal window as well, the present call would block instead of failing with a useful result. Wrapping the call in `closingModal` and expecting an empty string turns that into an ordinary failed comparison that names the window class.

However, `closingModal` is not ready for a body that opens nothing. It schedules a lambda with `QTimer::singleShot(0, ...)` and no context object, and the lambda captures the local `opened` by reference. When a window opens, its event loop runs the lambda while `closingModal` is still on the stack. When no window opens, nothing need run the event loop, so the call stays queued after the function has returned.

The consequence is concrete in this very test. Suppose the unknown command runs inside the present helper and FrmShuiFei follows. When the tax window starts its event loop, the stale lambda would probably run first, write to a `QString` that no longer exists and close the window. The second lambda could then find no modal window and return an empty string instead of frmShuifei. With a context object the first call returns an empty string and its lambda is dropped, so the second call returns frmShuifei.

I give the timer a local `QObject` as its context. The object is declared after `opened`, so it is destroyed first, and Qt does not run the lambda once its context is gone. The same holds if the body throws, which matters now that `com::call` can raise an exception inside it. A static flag or a call to `processEvents` after the body would be weaker: the flag would keep state between calls, and pumping events could run unrelated work. The comment on the helper should also say that the result is empty when no window opens.

The third weakness is cleanup. `face`, `a` and `b` are raw pointers, and the three `BSTR` values are freed at the very end. Every `ASSERT_EQ` that fails before that point returns from the test body and skips the releases. An object that is still referenced is not deleted, and `Tool` probably checks the final count when it goes away, so the reader may see a second failure that only follows from the first.

`com::ComPtr` already solves this for interface pointers, and its `putVoid` fits `QueryInterface` exactly. I add a `face` member to `Tool` so that each test can get the default interface in one line. The holder is declared after `tool`, so it releases its reference before `tool` is destroyed. For strings there is no owner in the headers I use here, so a small `CommandLine` struct with a public `value` is enough: `Action` needs the address of a `BSTR` variable, and `&unknown.value` provides it. I delete its copy operations because a copy would free the same string twice.

Since the identity check has nothing to do with command lines, I move it into a test of its own and extend it there. The count is worth pinning because the separate vtable must forward to the outer object. A new object starts at one, and the reference held by `face` makes two. `face->AddRef()` makes three, and `tool.object->Release()` must then return 2. If the two interfaces counted separately, that number would be wrong.

The same test asks the default interface for `IID_IExtPluginUI` and expects the address of the plug-in object. It also asks for `IID_IClassFactory`, which this class has no reason to offer, and expects `E_NOINTERFACE` and a null output. I initialise that output with a non-null address, so the null comparison proves that the callee cleared it. This relies on the face passing queries on to the outer object, which the existing identity comparison already indicates.

No existing expectation needs to go. The message text, style and title checks remain, the ignored argument is still tested, and the tax window is still expected by class name with the message count staying at 2. The only remaining assumption is that the late-bound `Action` returns its Boolean as the result. The member's declared result and the class comment both point to that, so I compare it through `com::toQVariant` and not against a particular variant layout.

@@ -2,6 +2,7 @@
 
 #include "calctools/calcTool.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/ComPtr.h"
 #include "platform/ProgramInfo.h"
 #include "platform/com/Guid.h"
 #include "platform/com/LateBound.h"
@@ -36,15 +37,35 @@
         return s;
     }
 
+    // The class's default interface, with a reference of its own.
+    com::ComPtr<jxTools::_calcTool> face()
+    {
+        com::ComPtr<jxTools::_calcTool> out;
+        EXPECT_EQ(object->QueryInterface(IID__calcTool, out.putVoid()), S_OK);
+        return out;
+    }
+
     calcTool *object;
 };
 
-// Closes the first modal window that opens while `body` runs and names its class.
+// A caller's string variable, freed with its scope.
+struct CommandLine
+{
+    explicit CommandLine(const QString &text) : value(com::toBstr(text)) {}
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+    ~CommandLine() { SysFreeString(value); }
+
+    BSTR value;
+};
+
+// Closes the first modal window that opens while `body` runs and names its class; empty when none opens.
 template<typename F>
 QString closingModal(F body)
 {
     QString opened;
-    QTimer::singleShot(0, [&] {
+    QObject scope; // drops the pending call when `body` opened nothing
+    QTimer::singleShot(0, &scope, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             opened = QString::fromLatin1(modal->metaObject()->className());
             modal->close();
@@ -60,26 +81,41 @@
 {
 };
 
+TEST_F(CalcToolEntry, BothInterfacesBelongToOneObject)
+{
+    Tool tool;
+    const auto face = tool.face();
+    ASSERT_TRUE(face);
+
+    // A reference taken through one interface is given back through the other.
+    face->AddRef();
+    EXPECT_EQ(tool.object->Release(), 2u);
+
+    com::ComPtr<IUnknown> a;
+    com::ComPtr<IUnknown> b;
+    ASSERT_EQ(face->QueryInterface(IID_IUnknown, a.putVoid()), S_OK);
+    ASSERT_EQ(tool.object->QueryInterface(IID_IUnknown, b.putVoid()), S_OK);
+    EXPECT_EQ(a.get(), b.get());
+
+    com::ComPtr<IExtPluginUI> plugin;
+    ASSERT_EQ(face->QueryInterface(IID_IExtPluginUI, plugin.putVoid()), S_OK);
+    EXPECT_EQ(plugin.get(), tool.object);
+
+    void *none = &tool;
+    EXPECT_EQ(face->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(CalcToolEntry, OwnInterfaceActionTakesTheCommandLineFromItsArgument)
 {
     Tool tool;
-    jxTools::_calcTool *face = nullptr;
-    ASSERT_EQ(tool.object->QueryInterface(IID__calcTool, reinterpret_cast<void **>(&face)), S_OK);
-    ASSERT_NE(face, nullptr);
-
-    // Same object behind both interfaces.
-    IUnknown *a = nullptr;
-    IUnknown *b = nullptr;
-    ASSERT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&a)), S_OK);
-    ASSERT_EQ(tool.object->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&b)), S_OK);
-    EXPECT_EQ(a, b);
-    a->Release();
-    b->Release();
+    const auto face = tool.face();
+    ASSERT_TRUE(face);
 
     // Early bound: the member after the dispatch entries is Action, not the plug-in's Init.
-    BSTR line = com::toBstr(QStringLiteral("不认识的命令"));
+    CommandLine unknown(QStringLiteral("不认识的命令"));
     VARIANT_BOOL ok = VARIANT_FALSE;
-    EXPECT_EQ(face->Action(&line, &ok), S_OK);
+    EXPECT_EQ(closingModal([&] { EXPECT_EQ(face->Action(&unknown.value, &ok), S_OK); }), QString());
     EXPECT_EQ(ok, VARIANT_TRUE);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("不认识的命令"));
@@ -87,20 +123,53 @@
     EXPECT_EQ(messages[0].title, jx::ProgramInfo::title()); // no title of its own
 
     // The argument stays in the "CommandLine" parameter; the plug-in's Action ignores its own argument.
-    BSTR other = com::toBstr(QStringLiteral("frmGfzc"));
-    EXPECT_EQ(tool.object->Action(&other, &ok), S_OK);
+    CommandLine other(QStringLiteral("frmGfzc"));
+    EXPECT_EQ(tool.object->Action(&other.value, &ok), S_OK);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, QStringLiteral("不认识的命令"));
 
-    BSTR tax = com::toBstr(QStringLiteral("FrmShuiFei"));
-    EXPECT_EQ(closingModal([&] { EXPECT_EQ(face->Action(&tax, &ok), S_OK); }), QStringLiteral("frmShuifei"));
+    CommandLine tax(QStringLiteral("FrmShuiFei"));
+    EXPECT_EQ(closingModal([&] { EXPECT_EQ(face->Action(&tax.value, &ok), S_OK); }), QStringLiteral("frmShuifei"));
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(messages.size(), 2u);
-
-    SysFreeString(line);
-    SysFreeString(other);
-    SysFreeString(tax);
-    face->Release();
+}
+
+TEST_F(CalcToolEntry, OwnInterfaceActsLateBoundAsEarlyBound)
+{
+    Tool tool;
+    const auto face = tool.face();
+    ASSERT_TRUE(face);
+    // Calls the member by name and gives the class of the window it opened.
+    const auto act = [&](const QString &name, const QString &commandLine) {
+        com::Variant done;
+        const QString opened = closingModal([&] {
+            done = com::call(face.get(), name, {com::Variant::fromString(commandLine)});
+        });
+        EXPECT_TRUE(com::toQVariant(done).toBool());
+        return opened;
+    };
+
+    // Member names are found in any letter case.
+    EXPECT_EQ(act(QStringLiteral("action"), QStringLiteral("不认识的命令")), QString());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("不认识的命令"));
+    EXPECT_EQ(messages[0].style, jx::OKOnly);
+
+    // This way too the argument stays in the "CommandLine" parameter.
+    CommandLine other(QStringLiteral("frmGfzc"));
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(tool.object->Action(&other.value, &ok), S_OK);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, QStringLiteral("不认识的命令"));
+
+    EXPECT_EQ(act(QStringLiteral("Action"), QStringLiteral("FrmShuiFei")), QStringLiteral("frmShuifei"));
+    EXPECT_EQ(messages.size(), 2u);
+
+    OLECHAR missing[] = u"NoSuchMember";
+    OLECHAR *names[] = {missing};
+    DISPID id = DISPID_VALUE;
+    EXPECT_EQ(face->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
 }
 
 TEST_F(CalcToolEntry, CaptionLosesOnlyItsBlanks)
